When a stored map is reopened in the editor, some of its pieces may not come back: a character whose roster member is gone, or a character, geo symbol or object that cannot be spawned. An object that was stacked on such a piece still gets its stored stack level, so it counts a unit beneath it that no longer exists. After a restore, the stacks in the cells of those missing pieces should match what actually stands there. Cells where every piece came back should keep their stored stack levels as they are today.

The restore brings characters, geo symbols and objects back one after another. A character is skipped when its `charaNumber` is not found in the roster, or when `mSpawnCharacter` returns a negative slot. An object is skipped when `mSpawnObject` does. The geo symbol loop ignores the result of `mSpawnGeoSymbol`, so a failed spawn leaves no trace there. In none of these cases does the function remember that the cell is now short of a piece.

That matters because of what happens to the objects that do come back. Each one gets `mPlacement.pileLevel` straight from `o.stackLevel`, the level it had when the map was stored. That number is only right while everything below the object is still there. Once a character has left the roster, an object stored above it keeps a level that counts a unit no longer on the map.

Take a stored character in cell (5, 7) whose roster member is gone, and an object at x 66, z 90 with `stackLevel` 1. `RestoreCell` divides by 12 and truncates, so the object is in the same cell (5, 7). With the present lines the character is skipped and the object still gets `pileLevel` 1. With the new lines cell (5, 7) is noted as missing a piece and restacked after the objects are in. The object's level is then counted from what really stands there, which should give 0 when it is alone in the cell.

The editor already has an operation for this: `mRestackCell(x, z)` gives every placed character, geo symbol and object in a cell its stack level anew. I prefer it to lowering levels by hand in the restore. Subtracting one from the objects above the gap would need the missing piece's own level, and the restore code reads no such level for a character. Calling `mRestackAll` would be shorter, but it would recount cells where nothing is missing and replace stored levels that are still valid. An object with `stackLevel` 2 in a cell where every piece came back gets `pileLevel` 2 today and still does, because its cell is never noted.

The timing is important. If I restacked a cell as soon as a character turned out to be missing, the geo symbols and objects would not be on the map yet, and the object loop would then write the stored level over the result. So I only collect cells during the three loops, and restack once after the last object has its level and facing. That is also before the panels and the later steps, so anything there that reads the stacks should find them settled.

The collection is a small fixed list with room for one cell per stored character, geo symbol and object. Each stored piece adds its cell at most once, and the slot check at the start of the restore holds the counts to their arrays, so the list cannot overflow. Two pieces missing from the same cell give one entry, which avoids restacking that cell twice. Characters and geo symbols are stored by cell already. Objects are stored by world position, so their cell comes from `RestoreCell`: an object at x 30, z 54 that fails to spawn notes cell (2, 4).

The copy written to `e->mRecord.objects[i]` stays exactly as stored, including its old `stackLevel`. What changes is the level of the unit on the map. `mStoreMapRecord` is declared to fill a slot from the placed pieces, so the next store probably takes the corrected level, but that still has to be checked. Both the map choice and the editing field call this function right after building the terrain, and neither call needs to change.

A test should store a character and an object above it in one cell, remove the character from the roster, restore, and check that the object's level no longer counts the character. A second object with a non-zero stored level in a cell where nothing is missing should keep that level. A slot whose pieces all return should give the same levels as before.

@@ -35,6 +35,21 @@
 
 int32_t RestoreCell(float p) { return static_cast<int32_t>(p / 12.0f); }
 
+// The cells where a stored piece did not come back, each once; a stored
+// piece adds at most one, so the list holds them all.
+struct stcMissingCells {
+    int32_t cells[kEditedMapCharacters + kEditedMapGeoSymbols + kEditedMapObjects][2] = {};
+    int32_t count = 0;
+
+    void mAdd(int32_t x, int32_t z) {
+        for (int32_t i = 0; i < count; ++i)
+            if (cells[i][0] == x && cells[i][1] == z) return;
+        cells[count][0] = x;
+        cells[count][1] = z;
+        ++count;
+    }
+};
+
 // The slot's three light colours (bytes / 100) onto scene colour slot 0 and
 // the renderer.
 void RestoreLights(const stcEditedMap& slot, float out[9]) {
@@ -145,6 +160,7 @@
     // each stored character came to stand in mCharacters (-1 not restored).
     int32_t restoredAt[kEditedMapCharacters];
     std::fill(std::begin(restoredAt), std::end(restoredAt), -1);
+    stcMissingCells missing;
     for (int32_t i = 0; i < slot->characterCount; ++i) {
         const uint32_t id = static_cast<uint32_t>(slot->units[i].charaNumber);
         int32_t roster = -1;
@@ -154,12 +170,18 @@
                 break;
             }
         }
-        if (roster < 0) continue;
+        if (roster < 0) {
+            missing.mAdd(slot->charaCellX[i], slot->charaCellZ[i]);
+            continue;
+        }
         const float x = static_cast<float>(slot->charaCellX[i] * 12 + 6);
         const float y = static_cast<float>(slot->charaHeight[i]);
         const float z = static_cast<float>(slot->charaCellZ[i] * 12 + 6);
         const int32_t placed = e->mSpawnCharacter(roster, x, y, z, slot->charaFacing[i]);
-        if (placed < 0) continue;
+        if (placed < 0) {
+            missing.mAdd(slot->charaCellX[i], slot->charaCellZ[i]);
+            continue;
+        }
         restoredAt[i] = placed;
         clsCharacter* unit = e->mCharacters[placed];
         unit->mSetFacing(slot->charaFacing[i]);
@@ -177,9 +199,10 @@
     for (int32_t i = 0; i < slot->geoSymbolCount; ++i) {
         const int32_t code = slot->geoCode[i];
         const int32_t classId = code >= 10000 ? kRestoreGeoClassHigh : kRestoreGeoClass;
-        e->mSpawnGeoSymbol(classId, level, static_cast<float>(slot->geoCellX[i] * 12 + 6),
-                           static_cast<float>(slot->geoHeight[i]), static_cast<float>(slot->geoCellZ[i] * 12 + 6),
-                           slot->geoColour[i], code % 100, (code % 10000) / 100);
+        const int32_t spawned = e->mSpawnGeoSymbol(
+            classId, level, static_cast<float>(slot->geoCellX[i] * 12 + 6), static_cast<float>(slot->geoHeight[i]),
+            static_cast<float>(slot->geoCellZ[i] * 12 + 6), slot->geoColour[i], code % 100, (code % 10000) / 100);
+        if (spawned < 0) missing.mAdd(slot->geoCellX[i], slot->geoCellZ[i]);
     }
     // 5.
     for (int32_t k = 0; k < kMapEditStockSlots; ++k) e->mStock[k] = g_GameWork.block3203208[k];
@@ -187,12 +210,18 @@
     for (int32_t i = 0; i < slot->objectCount; ++i) {
         const stcEditedMapObject& o = slot->objects[i];
         const int32_t placed = e->mSpawnObject(o.x, o.y, o.z, o.kind, level);
-        if (placed < 0) continue;
+        if (placed < 0) {
+            missing.mAdd(RestoreCell(static_cast<float>(o.x)), RestoreCell(static_cast<float>(o.z)));
+            continue;
+        }
         clsCharacter* unit = e->mObjects[placed];
         unit->mPlacement.pileLevel = static_cast<uint8_t>(o.stackLevel);
         unit->mSetFacing(o.facing);
         e->mRecord.objects[i] = o;
     }
+    // The stored levels count the pieces that did not come back; their
+    // cells are stacked anew, the others keep the stored levels.
+    for (int32_t k = 0; k < missing.count; ++k) e->mRestackCell(missing.cells[k][0], missing.cells[k][1]);
     // 7. Panels; a compact map keeps none.
     if (g_MapEditLayoutKind == 1) {
         slot->panelCount = 0;
